A track family can lose or double its current track when calls overlap or repeat. If an older track ends while a newer one plays, the current name is cleared, so the newer track cannot be resumed after a pause. A second pause in a row replaces the remembered positions with 0. Resuming while the current track already plays starts another copy on top of it. The current name should survive as long as its track sounds, a repeated pause should keep the positions already saved, and resuming a playing track should just bring it to globalVol.

The family tracks what it is playing through `current()`, and three of its steps assume that calls arrive in a tidy order: one track at a time, one pause, then one resume. The sound manager promises no such order. Starting an id that still plays replaces its record while the older channel plays on, and different ids can sound together. The end callback, `pause` and `resume` each go wrong in their own way once calls overlap or repeat, and the result is always the same: the family no longer has a correct hold on its current track.

The end callback is the worst case. It checks that the family is alive and then resets `current()`, whichever track is named there. Suppose track A is 60 seconds long and B starts at second 50. `current()` is then "B", but when A ends ten seconds later the callback clears the name. A pause after that still stops B, yet `resume` finds no name and returns at once, so B stays silent. With the new check the callback sees that B still sounds and leaves the name alone, and B's own end clears it later.

I could have the callback remember the id it was created for and compare it with `current()`. That covers A and B, but not the same id started twice: when the older channel of "B" ends, the ids match and the name is cleared although the newer channel plays on. It would also depend on `current()` being set before `endCallback()` is called, and Music calls `endCallback()` itself for its "empty" track. Asking whether the current track still sounds covers both situations and leaves the signature of `endCallback()` as it is.

That question needs some care, because the manager calls the callback before it drops the record. At a track's own natural end `soundIsPlaying` is therefore still true, and relying on it alone would mean the name is never cleared. The channel tells the difference, since its `isPlaying()` is false once it has ended, and it is frozen before its listeners are told. So the helper `stillSounds` first checks that there is a record, which also keeps `getSoundChannel` from being asked about an id that does not play, and then asks the channel.

In `pause`, `getPausePos` returns 0 for an id that does not play. If a track is paused at 42000 ms, the first call stores 42000 in `pauseArr` and stops the track. A second call finds the field still loaded, reads 0 and stores that over the 42000, so a resume that takes its position from `pauseArr` probably starts the track from the beginning. With the new condition, the second call skips the track and 42000 stays.

I do not want to skip every track that is not playing, because the first pause today writes an entry of 0 for loaded tracks that are silent, and something may read that entry. The skip therefore needs three things: the family was already paused on entry, `pauseArr` already has an entry for the id, and the id does not play. A track that was started during the pause is still read and stopped, and one that was loaded since the first pause still gets its 0. The old value of `paused` has to be read before it is set to true.

In `resume`, a second call reaches `ResumeMusic` again although the first one already started the track. The manager then replaces the record and the older channel keeps sounding, so two copies play at once, and a later `stopSound` for that id reaches just the newer one. The new branch returns before that when the current track still sounds. The position and repetition count passed in are then ignored, which is right because the track is already running with its own.

I considered refusing any resume while `paused` is false, but a caller may have stopped the track directly through the public `soundManager`, and resuming then should still start it. Returning without touching the volume is also not quite right, because `resume` currently leaves the track at `globalVol` and a caller may count on that after changing the value. So the branch calls `setVolume` with `globalVol`. If a fade begun by `play` is still running, it probably carries on from its own path, but its target is normally `globalVol` as well.

A few things stay out of this change. `paused` is still set to false at the top of `resume`, even when the track already plays. The availability check still comes before the new branch, so a missing track is handled as it is now. The comment at the top of the source needs to describe the repeated calls, and the comment on the end callback needs its new condition.

Tests should start A and then B, let A end and expect `current()` to be "B", then let B end and expect it to be empty. The same is worth doing with one id started twice. Another test should pause twice and compare the `pauseArr` entry with the one from the first pause. The last should resume twice and expect a single playing voice with its volume at `globalVol`.

@@ -2,7 +2,9 @@
  * Runs a family of music tracks on a sound manager of its own, with current() naming the track in
  * hand. A track is loaded, then added to the manager, and can then be played. Playing starts it
  * silent and fades it up to globalVol; pausing saves positions and stops, and resuming starts the
- * current track again.
+ * current track again. Tracks may overlap and calls may repeat: current() keeps its name while its
+ * track sounds, a second pause keeps the positions of the first, and resuming a track that already
+ * plays starts no second copy of it.
  */
 #include "services/sound/TrackFamily.h"
 
@@ -13,6 +15,19 @@
 #include "services/sound/ToInt32.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the channel in the id's record still sounds. The manager drops a record only after the end
+// callback has run, so at a track's natural end the record is still there and only its channel tells
+// that the track is over.
+bool stillSounds(const SoundManager& manager, const std::string& id) {
+    if (!manager.soundIsPlaying(id)) return false;
+    const std::shared_ptr<platform::SoundChannel> channel = manager.getSoundChannel(id);
+    return channel && channel->isPlaying();
+}
+
+} // namespace
 
 TrackFamily::TrackFamily(std::shared_ptr<SoundAssets> assetManager)
     : assets(std::move(assetManager)), soundManager(std::make_shared<SoundManager>()), mLoader(assets),
@@ -26,11 +41,16 @@
     return s.str();
 }
 
-// Clears current() at a track's natural end, unless the family is gone by then.
+// Clears current() at a track's natural end, unless the family is gone by then or the current track
+// still sounds. The latter happens when the ended channel belongs to an older track, or to an older
+// start of the same track, that was still playing when the current one began.
 std::function<void()> TrackFamily::endCallback() {
     std::weak_ptr<int> alive = mAlive;
     return [this, alive] {
-        if (!alive.expired()) current().reset();
+        if (alive.expired()) return;
+        std::optional<std::string>& name = current();
+        if (name && stillSounds(*soundManager, *name)) return;
+        name.reset();
     };
 }
 
@@ -78,9 +98,14 @@
 }
 
 void TrackFamily::pause(std::initializer_list<PausedTrack> tracks) {
+    const bool alreadyPaused = paused;
     paused = true;
     for (const PausedTrack& track : tracks) {
         if (!*track.field) continue;
+        // A track stopped by an earlier pause reads as position 0, which must not replace the
+        // position saved then. One started since that pause plays, and is saved and stopped below.
+        const bool saved = pauseArr.count(track.id) != 0;
+        if (alreadyPaused && saved && !soundManager->soundIsPlaying(track.id)) continue;
         // The position must be read before the stop, which drops the record. Stopping fires no end
         // callback, so current() survives for resume().
         pauseArr[track.id] = soundManager->getPausePos(track.id);
@@ -92,6 +117,12 @@
     paused = false;
     const std::optional<std::string>& name = current();
     if (!name || !available(name->c_str(), "resumed")) return;
+    // Starting a track that still sounds would replace its record and leave the older channel
+    // playing underneath, so it only gets the volume it would have been resumed at.
+    if (stillSounds(*soundManager, *name)) {
+        soundManager->setVolume(*name, globalVol);
+        return;
+    }
     soundManager->ResumeMusic(*name, globalVol, repetitions, 0, position, endCallback());
 }
 
